DIB_MaskBitBlt cannot draw a 32-bit picture into a 24-bit buffer, and it cannot test a colour key against a 32-bit mask, although both hold plain blue, green and red bytes. Please support 32-bit sources and 32-bit colour masks, ignoring the fourth byte.

Unsupported depths are also noticed only in the middle of the copy, so a call can return 0 after changing part of the destination, or return 1 when clipping leaves nothing to copy. Depth combinations that remain unsupported, such as 16-bit colours or a 32-bit destination, should return 0 before any pixel is written, wherever the picture lands.

DIB_MaskBitBlt chooses how to read a colour separately for every pixel. For a 24-bit destination it points at three bytes in a 24-bit source row, or at a colour table entry for a source of up to 8 bits, and anything else sets result to 0 and breaks. The colour key test has the same structure: it accepts masks of 1, 4, 8 and 24 bits and fails for the rest. A 32-bit picture therefore falls into the failure branch in both roles.

There is no technical reason for that refusal. A 32-bit pixel begins with the same blue, green and red bytes as a 24-bit one, and only the step between pixels is 4 instead of 3. The shared view's own colour accessor already reads 32-bit rows that way. The albumshelf panel passes a picture's header straight into this function, so a 32-bit picture there is probably just not drawn when the buffer has 24 bits.

Take a source of two 32-bit pixels in one row, with bytes 10 20 30 00 and 40 50 60 00, and a 24-bit destination at offset 0. Today the first pixel reaches the branch for unsupported sources, the row stops and the call returns 0 with the destination untouched. With the new code the colour of pixel 0 is read at byte 0 and that of pixel 1 at byte 4. They land at destination bytes 0 and 3, so the row begins 10 20 30 40 50 60 and the result is 1.

The second problem is where the refusal happens. The break leaves only the loop over x, and the loop over y carries on with result already 0. Because pixels outside the mask skip the key test, later rows can still be copied after the failure has been recorded.

A small case shows this: an 8-bit source of 2 by 2 pixels, an 8-bit destination of the same size, a 16-bit mask of 1 by 1 and key mode 1. Row 0 fails at its first pixel. Row 1 lies beyond the mask's height, so both of its pixels are written, and the function then returns 0 although the destination has changed. Under the new lines the mask depth is checked first, and the call returns 0 with nothing written.

The opposite also happens. If a 32-bit destination is 4 pixels wide and x0 is 9, the inner loop never runs, so the unsupported depth is never noticed and the result is 1. The same destination at x0 equal to 0 returns 0. A result that depends on the position says little to a caller, so I want the depths to decide it alone. This is a visible change for clipped calls with unsupported depths, and it is intended.

I considered simply adding a 32-bit case to each of the two branches. That would fix the missing pictures, but it would leave two copies of the same depth selection and keep the late failure. Since the key test and the copy ask the same question, namely where the three colour bytes of a pixel are, one accessor should answer it for both.

The accessor in pixview::View is not usable as it stands, because it steps through the colour table in 4-byte entries. This function reads the table in place through the caller's header, and a core header is followed by 3-byte entries. I therefore derive a small ColourView in this file that remembers the entry size and the address of the caller's table. Its Open also performs the header normalisation, which replaces the separate sh, dh and mh copies and the srcEntry and maskEntry constants. I prefer not to change the shared view, since other code relies on its 4-byte assumption.

Once Open has succeeded, the depths are known and can be settled before the loops. A 24-bit destination needs a source whose colours can be read as bytes, which excludes only 16 bits among the depths that View::Open accepts. Any other destination must be a palette one with the same depth as the source, because it receives raw indices. That single condition covers the mismatch check that exists today as well as the final else branch for 16-bit and 32-bit destinations.

The key check splits the same way. Mode 0 keeps its rule that the mask has at most 8 bits and that the key lies within its table. The other modes now require a mask with readable colours. A mask is still opened only when a key is given, so a mask passed without a key is still ignored.

I leave 16-bit pixels refused. Their colours are packed into a word, so there are no three bytes to point at, and expanding them would mean deciding which bit layout applies. A 32-bit destination stays refused too, because writing one means choosing a value for the fourth byte, and the tests already expect 0 for such a call.

The fourth byte of a 32-bit source or mask takes no part in the operation. Elsewhere in the image core it can mark transparency, but this function's contract is an explicit key, and giving that byte a meaning would make a call without a key leave out pixels. The key's own top byte is ignored today as well, since only its low three bytes are compared, so 0x00FF0000 and 0xFFFF0000 both match pure red in every mask depth that is supported.

With the depths settled, the loop body needs no failure path, so result disappears and the function ends with a plain 1. The mask row can be fetched once per source row, and it is null when there is no key or the row lies above the mask's height. The test on x against the mask's width stays with the pixel, so pixels beyond the mask's edges are still copied without a key test. The clipping conditions on both loops stay as they are, including the 64-bit counters.

A test should blit a 32-bit source into 24 bits and compare several pixels, since a wrong step shows only from the second pixel on. It should use a 32-bit mask with a colour key and differing fourth bytes, and expect the matching pixels to keep the old destination colour. For refusals it should cover the 1 by 1 mask of 16 bits and check that the destination bytes are unchanged, and it should repeat the 32-bit destination at an offset beyond its width. A core-header palette source into 24 bits is worth keeping alongside these, because its 3-byte entries now go through the shared accessor.

@@ -5,9 +5,41 @@
 
 using namespace pixops;
 
+namespace {
+
+// A view opened from a caller's header. The colour table is read where that header keeps it: core
+// headers are followed by 3-byte entries, the other headers by 4-byte ones.
+struct ColourView : pixview::View {
+  int entry = 4;
+
+  bool Open(const BITMAPINFOHEADER* header, const BYTE* data) {
+    BITMAPINFOHEADER h;
+    if (!DIB_GetHeader(header, &h) || !View::Open(&h, data)) return false;
+    table = DIB_GetColorTable(header, nullptr, nullptr);
+    entry = header->biSize == sizeof(BITMAPCOREHEADER) ? 3 : 4;
+    return true;
+  }
+  // 16-bit pixels pack their colour into a word, so Colour cannot point at its bytes.
+  bool HasColours() const { return depth != 16; }
+  // Blue, green, red of pixel x of a row of any depth but 16.
+  const BYTE* Colour(const BYTE* row, int x) const {
+    return depth >= 24 ? row + depth / 8 * x : table + entry * Index(row, x);
+  }
+};
+
+// True when pixel x of a mask row matches the key: an index in mode 0, else a colour.
+bool MatchesKey(const ColourView& mask, const BYTE* row, int x, int keyMode, DWORD key) {
+  if (keyMode == 0) return DWORD(mask.Index(row, x)) == key;
+  const BYTE* c = mask.Colour(row, x);
+  return c[0] == (key & 0xFF) && c[1] == ((key >> 8) & 0xFF) && c[2] == ((key >> 16) & 0xFF);
+}
+
+}  // namespace
+
 // Copies pixels between pictures while leaving out those that match a key, and builds palette
-// images with a transparent entry. The blit walks the source from its origin, clips against both
-// pictures, tests each pixel against the mask and then writes a colour or a bare index. The index
+// images with a transparent entry. The blit refuses depths it cannot handle before it writes, then
+// walks the source from its origin, clips against both pictures, tests each pixel against the mask
+// and writes a colour or a bare index; the fourth byte of 32-bit pixels is ignored. The index
 // image works on a private copy, which goes through the thumbnail pipeline at natural size and is
 // then handed to the caller.
 PF_EXTERN_C PF_API int DIB_MaskBitBlt(int x0, int y0, int width, int height,
@@ -23,76 +55,38 @@
     maskHeader = srcHeader;
     maskBits = srcBits;
   }
-  BITMAPINFOHEADER sh, dh, mh;
-  pixview::View s, d, m;
-  if (!DIB_GetHeader(srcHeader, &sh) || !DIB_GetHeader(dstHeader, &dh) || !s.Open(&sh, srcBits) ||
-      !d.Open(&dh, dstBits))
-    return 0;
-  // The colour tables are read where the callers' headers keep them.
-  s.table = DIB_GetColorTable(srcHeader, nullptr, nullptr);
-  if (key != nullptr) {
-    if (!DIB_GetHeader(maskHeader, &mh) || !m.Open(&mh, maskBits)) return 0;
-    m.table = DIB_GetColorTable(maskHeader, nullptr, nullptr);
-  }
+  ColourView s, d, m;
+  if (!s.Open(srcHeader, srcBits) || !d.Open(dstHeader, dstBits)) return 0;
+  if (key != nullptr && !m.Open(maskHeader, maskBits)) return 0;
   // Zero asks for the full source extent; the loops still clip it to the destination.
   if (width == 0) width = s.width;
   if (height == 0) height = s.height;
-  // Palette destinations receive raw indices with no colour matching, so both depths must be
-  // equal.
-  if (d.depth < 24 && d.depth != s.depth) return 0;
-  // Core headers are followed by 3-byte colour entries, the other headers by 4-byte ones.
-  const int srcEntry = srcHeader->biSize == sizeof(BITMAPCOREHEADER) ? 3 : 4;
-  const int maskEntry =
-      maskHeader != nullptr && maskHeader->biSize == sizeof(BITMAPCOREHEADER) ? 3 : 4;
+  // A 24-bit destination takes the source's colours. Palette destinations receive raw indices with
+  // no colour matching, so both depths must be equal. Other destinations are refused.
+  if (d.depth == 24 ? !s.HasColours() : (d.depth > 8 || d.depth != s.depth)) return 0;
   // In mode 0 the key is a palette index and must lie within the mask's table. In other modes it
   // is a colour with blue in the low byte, so 0x00FF0000 matches pure red.
   if (key != nullptr && keyMode == 0 && (m.depth > 8 || *key >= DWORD(m.Entries()))) return 0;
+  if (key != nullptr && keyMode != 0 && !m.HasColours()) return 0;
 
-  int result = 1;
   for (int64_t y = 0; y < height && y < s.height && y + y0 < d.height; ++y) {
     // With y0 = -2, source rows 0 and 1 are skipped and row 2 lands on destination row 0.
     if (y + y0 < 0) continue;
     const BYTE* in = s.Row(static_cast<int>(y));
     BYTE* out = d.Row(static_cast<int>(y + y0));
+    const BYTE* maskRow = key != nullptr && y < m.height ? m.Row(static_cast<int>(y)) : nullptr;
     for (int64_t x = 0; x < width && x < s.width && x + x0 < d.width; ++x) {
       if (x + x0 < 0) continue;
       const int sx = static_cast<int>(x), dx = static_cast<int>(x + x0);
       // Pixels beyond the mask's edges are copied without a key test.
-      if (key != nullptr && y < m.height && x < m.width) {
-        const BYTE* mrow = m.Row(static_cast<int>(y));
-        bool skip;
-        if (keyMode == 0) {
-          skip = DWORD(m.Index(mrow, sx)) == *key;
-        } else if (m.depth == 1 || m.depth == 4 || m.depth == 8 || m.depth == 24) {
-          const BYTE* c = m.depth == 24 ? mrow + 3 * sx : m.table + maskEntry * m.Index(mrow, sx);
-          skip = c[0] == (*key & 0xFF) && c[1] == ((*key >> 8) & 0xFF) &&
-                 c[2] == ((*key >> 16) & 0xFF);
-        } else {
-          result = 0;
-          break;
-        }
-        if (skip) continue;
-      }
-      if (d.depth == 24) {
-        const BYTE* c;
-        if (s.depth == 24)
-          c = in + 3 * sx;
-        else if (s.depth <= 8)
-          c = s.table + srcEntry * s.Index(in, sx);
-        else {
-          result = 0;
-          break;
-        }
-        std::memcpy(out + 3 * dx, c, 3);
-      } else if (d.depth <= 8) {
+      if (maskRow != nullptr && x < m.width && MatchesKey(m, maskRow, sx, keyMode, *key)) continue;
+      if (d.depth == 24)
+        std::memcpy(out + 3 * dx, s.Colour(in, sx), 3);
+      else
         pixview::PutIndex(out, dx, d.depth, s.Index(in, sx));
-      } else {
-        result = 0;
-        break;
-      }
     }
   }
-  return result;
+  return 1;
 }
 
 PF_EXTERN_C PF_API int DIB_GetIndexImage(const BITMAPINFOHEADER* header, const BYTE* bits,
